Saving a frame under a name ending in ".png" today puts JPEG data in that file. Such a name, in any letter case, should give a real PNG without JPEG loss, carrying the frame's description as text. Other names should still give the same JPEG with EXIF.

SaveFrame never consults the file name when it encodes the picture. The QImageWriter is built with the fixed format "jpg" at quality 90, and the result goes through WithExif. For "still.png" the file therefore holds JPEG bytes with an EXIF block under a PNG name. A program that trusts the extension may refuse it, and a user who picks PNG to keep sharp detail, such as a number plate, gets compression artefacts anyway.

The path already reaches SaveFrame, so I let its suffix decide the format. A format parameter would change the signature in EngineOps and touch every engine and caller, and it would allow a name and a format that disagree. I also don't leave the choice to QImageWriter by giving it the file name: the image is encoded into a memory buffer so that the EXIF block can be inserted, and the QSaveFile then receives the finished bytes. Keeping that buffer for both formats means the existing write check and cancelWriting paths serve PNG too.

WithExif works on a JPEG and its start marker, so the PNG branch skips it. Instead, the PNG gets moment.description as a text entry named "Description", which QImageWriter supports through setText. The recorder's time and the GPS position stay in the JPEG's EXIF block and do not go into the PNG; a user who needs them keeps using a JPEG name. Quality 90 applies to the JPEG branch alone, because for PNG that setting only affects compression effort. The suffix comparison ignores case, since ".PNG" is just as common on card file systems.

With "still.png" the present lines write a file that begins with the bytes FF D8; the new ones write one that begins with the PNG signature. "still.jpg", or a name without a suffix, takes the same encoder, quality and EXIF step as before. A test should save the same frame as ".png" and ".PNG", check that QImageReader reports "png", that the pixels equal CurrentImage after conversion to a common format, and that the "Description" text matches. It should also check that a ".jpg" name still yields a JPEG with its EXIF segment.

@@ -336,6 +336,11 @@
     return ApplyLayout(c, true);
 }
 
+// A still image is written as PNG under a ".png" name, as JPEG under any other.
+bool IsPngName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
 bool SaveFrame(EngineContext& c, const QString& path, const StillMoment& moment) {
     EngineLock lock(c.mainLock);
     MediaPlayer* p = PlayerOf(c);
@@ -348,17 +353,22 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // The JPEG is made in memory and gets the moment's EXIF block after its
-    // start marker.
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    QImageWriter writer(&jpeg, "jpg");
-    writer.setQuality(90);
+    // The image is made in memory. A JPEG gets the moment's EXIF block after
+    // its start marker, a PNG the moment's description as a text entry.
+    const bool png = IsPngName(path);
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, png ? "png" : "jpg");
+    if (png) {
+        writer.setText(QStringLiteral("Description"), moment.description);
+    } else {
+        writer.setQuality(90);
+    }
     if (!writer.write(image)) {
         file.cancelWriting();
         return false;
     }
-    const QByteArray bytes = WithExif(jpeg.data(), ExifPayload(moment));
+    const QByteArray bytes = png ? encoded.data() : WithExif(encoded.data(), ExifPayload(moment));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
